When a guardian has two pupils in the same class, the group picker's list, tGruppeAuswahlListe, holds that class twice, and the user cannot tell the identical entries apart. One read of the list should give each group once, in the order in which the groups are first found.

MapRowToObject in tVisGruppeAuswahlListe_Read hands an item to AddItem for every row that is read without an Exception. Nothing compares the group with those of earlier rows. The list is meant to hold the groups of one pupil or guardian, but the query probably yields one row per matching pupil and year record, so a group can come back more than once. The items carry only their id and name, so the repeated entries are indistinguishable in the picker.

I want the visitor to remember the ids of the groups it has added and to discard an item whose id is already among them. A DISTINCT in the statement would be the obvious alternative. However, it would work only if the selected columns were the same for each pupil, and it could let the database return the rows in a different order. Filtering while mapping leaves the statements alone and keeps the first occurrence of each group in its place.

The remembered ids must belong to one read only. If the same visitor visits a second list, a group from the first list must still appear in the second, so I clear the set in an Execute override before calling the base class. The check has to come after the catch block, because a row that fails there returns early and must not block a later good row for the same group. A discarded item has not been given to the list yet, so MapRowToObject has to delete it itself. The comparison uses the id and not the name, so two different groups with the same name both stay.

Take a guardian whose rows give group 12, group 15 and group 12 again. Today the list gets three items: 12, 15 and 12. With the check it gets two: 12 and 15. Rows for groups 12 and 15 alone give two items both before and after. A test should pin down the repeated group, the order, and two lists read one after the other that share a group.

@@ -62,6 +62,12 @@
 class tVisGruppeAuswahlListe_Read : public TVisOwnedQrySelect {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isIn<tGruppeAuswahlListe>(o, posEmpty); }
+    // Each list starts anew: a group of one list may appear in the next one too.
+    void Execute(TtiObject& object) override
+    {
+        m_gruppenIds.clear();
+        TVisOwnedQrySelect::Execute(object);
+    }
     QString SQL() const override
     {
         const auto& l = static_cast<const tGruppeAuswahlListe&>(*Visited);
@@ -101,8 +107,19 @@
             ApplicationData().Log().warn(e.message());
             return;
         }
+        // Several pupils or year records can lead to the same group; its first row counts.
+        const qint64 id = g->OID().AsInteger();
+        if (m_gruppenIds.contains(id)) {
+            delete g;
+            return;
+        }
+        m_gruppenIds.insert(id);
         AddItem(static_cast<tGruppeAuswahlListe&>(*Visited), g);
     }
+
+private:
+    // The groups already added to the list being visited.
+    QSet<qint64> m_gruppenIds;
 };
 
 } // namespace
